When bench_psnr cannot compare a source, it only raises the missing count. An undecodable picture, an absent thumbnail and an unreadable one look the same, and a picture that yields no PSNR value is not counted at all. In pikora mode a thumbnail that is not 64 x 64 is still scored, which distorts the figures. A mistyped directory gives only "0 compared, 0 missing".

Name every source left out, with its reason, on standard error and count it as missing. Leave out wrong-sized pikora thumbnails. Reject a directory that does not exist with exit status 2, and say so when the source directory holds no pictures. Keep the standard output format.

The worker has one way to say that something went wrong, which is `++missing`. It loads the source into `full` and the thumbnail into `thumb`, and if either is null it takes the lock, increments the counter and moves on. The name of the file is at hand at that moment, and so is the reader that knows why decoding failed, yet neither is kept. The user of a benchmark over a directory of pictures then sees a number and has to find the files by hand.

The causes hidden in that number call for different responses. A source that does not decode may be damaged or may exceed the 2048 megabyte allocation limit. An absent thumbnail means that the tool under test produced nothing for that file, and a present but unreadable thumbnail means that it wrote something broken. I want each of these to arrive as its own sentence.

Two cases do not even reach the counter. The first is the NaN check after `psnr`: a NaN is kept out of `values`, but nothing else happens, so the compared and missing counts no longer add up to the number of sources. NaN probably arises when the area cut out of the drawing has no pixels, which an extremely narrow picture might cause. It should be rare, but a benchmark should not lose a file silently.

The second case is worse, because it produces a wrong figure instead of no figure. In pikora mode the picture is cut out with `thumb.copy(g.x, g.y, g.w, g.h)`, and nothing checks that the PNG has the size for which that geometry is computed. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are black in RGB32. A larger PNG is simply cropped at the wrong place. Either way the file gets a PSNR and enters the minimum, median and mean.

Take a plain white 1000 x 1000 source and a white PNG of 32 x 32. The geometry fits the picture into 62 x 62 and centres it in 64 x 64, so the cut starts at 1, 1. Only 31 x 31 of those pixels exist in the PNG, a quarter of the area, and the other three quarters come out black. The mean square error is 0.75 times 255 squared, so the present code records about 1.2 dB, as if the scaling were terrible. With the size check the file is left out, and standard error says "thumbnail is 32 x 32, not 64 x 64" after its name.

I compare against `kThumbnailSize`, which the geometry header declares and which is also the default target size of `thumbnailGeometry`. A literal 64 would do today, but it would drift if the constant changed. The check belongs inside the `pikora` branch only, since a peer's thumbnail is compared at whatever size it has and no size is wrong there.

For loading, I put the read and the conversion to RGB32 into one helper, `loadRgb32`, which takes a prepared `QImageReader` and fills in an error text when the result is null. Both the source and the thumbnail go through it, so both messages carry the path and the reader's own `errorString()`. Passing the reader in lets the source keep its allocation limit, while the thumbnail gets a reader with default settings, which matches loading it with the `QImage` constructor. The helper tells a failed read apart from a failed conversion, because the reader has nothing useful to say about the latter. It moves the decoded image into the conversion, so a large source can still be converted without holding two copies where Qt allows that.

An absent thumbnail deserves better than a generic read error, so I test for existence first. In peer mode two names are acceptable, and the message should mention both. For a source `a.jpg` with neither file present, it reads "no a.jpg.png or a.png in" followed by the output directory. In pikora mode only `a.jpg.png` is looked for, so only that name appears. The lookup order for peers stays the same: the full name first, then the base name.

Printing from the workers would be the shortest solution, but the lines would come out in whatever order the threads finish, and two runs over the same input would be awkward to compare. I collect the failures under the same mutex that guards the results, sort them by name after the threads are joined, and print them then. The names come from a single directory, so they are distinct and the order is fully determined. The size of that list replaces the separate counter, so the count and the named files cannot disagree.

The lambda that records a failure takes the lock itself, so it must not be called while the worker already holds it, as `std::mutex` is not recursive. This matters at the NaN check, where the present code locks before testing `v`. I test `v` first, record the failure if needed, and take the lock for the results only afterwards. Once a source has failed, its thumbnail is not examined, so each source has exactly one reason.

The directories need a check of their own before any work starts. With a mistyped source directory, `entryList` returns nothing, the program prints "0 compared, 0 missing" and exits with 1. With a mistyped output directory, each source is decoded in full only to be counted as missing. I test both with `QDir::exists()`, which is also false for a path that names a regular file, and that is why the message says "not a directory". The exit status is 2, as for wrong arguments, because this is a mistake on the command line and not a result.

A source directory that exists but holds no matching file is a different situation. There I keep the line "0 compared, 0 missing" and the status 1, and add a message on standard error that names the three patterns and the directory.

Everything new goes to standard error, and the two summary lines on standard output keep their wording, so a script that parses them still works. Only the conversion specifier for the missing count changes, from `%d` to `%zu`, since it now prints a `size_t`. The number itself can be higher than before, because wrong-sized drawings and pictures without a PSNR value are now included. I leave the status at 0 when at least one file was compared: a partial comparison still gives usable figures, and the named failures show what they lack. The comment at the top should state where the reasons go and what the exit statuses mean.

A test should run the program on a small directory with one good pair, one source without a thumbnail, one source of garbage bytes and, in pikora mode, one PNG of 32 x 32. The summary should start with "1 compared, 3 missing", standard error should hold three lines in name order, and the status should be 0. The same directory in peer mode should score the 32 x 32 file and report two missing, provided that the PNG shows the whole picture at that size. Separate runs with a nonexistent source directory and a nonexistent output directory should each give status 2 and no summary, and an empty source directory should give status 1 with the message about the patterns.

@@ -6,6 +6,9 @@
 //                                                 peer's own size)
 // Prints files compared, min, median and mean PSNR in dB; with BENCH_PSNR_EACH=1 in the
 // environment, first each file's PSNR, lowest first.
+// Each source that cannot be compared is counted as missing and named on standard error with the
+// reason. Exits with 2 on wrong arguments or a directory that does not exist, with 1 if nothing
+// was compared, and with 0 otherwise.
 #include "thumbnails/thumbnail_geometry.h"
 
 #include <QDir>
@@ -118,6 +121,27 @@
     return mse <= 1e-12 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A source left out of the comparison, and why.
+struct Failure {
+    QString name;
+    QString reason;
+};
+
+// Reads the reader's picture as RGB32. If that fails, the result is null and error says why.
+QImage loadRgb32(QImageReader& reader, QString& error)
+{
+    QImage image = reader.read();
+    if (image.isNull()) {
+        error = QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString());
+        return {};
+    }
+    // Moved, so that Qt can convert a large picture in place where the formats allow it.
+    QImage rgb = std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        error = QStringLiteral("cannot convert %1 to RGB32").arg(reader.fileName());
+    return rgb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +152,12 @@
     }
     const bool pikora = qstrcmp(argv[1], "pikora") == 0;
     const QDir src(QString::fromLocal8Bit(argv[2])), out(QString::fromLocal8Bit(argv[3]));
+    for (const QDir* dir : {&src, &out}) {
+        if (!dir->exists()) {
+            std::fprintf(stderr, "bench_psnr: not a directory: %s\n", qPrintable(dir->path()));
+            return 2;
+        }
+    }
     const QStringList names =
         src.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.gif")},
                       QDir::Files, QDir::Name);
@@ -135,7 +165,7 @@
     std::vector<std::pair<double, QString>> each;
     std::mutex m;
     std::atomic<int> next{0};
-    int missing = 0;
+    std::vector<Failure> failures;
     const auto work = [&] {
         for (;;) {
             // The shared counter hands each index to one thread. Every thread ends on its first
@@ -151,30 +181,58 @@
             // In megabytes. A picture that needs more than this fails to load and is counted as
             // missing.
             reader.setAllocationLimit(2048);
-            QImage full = reader.read().convertToFormat(QImage::Format_RGB32);
-            QString thumbPath = out.filePath(name + QStringLiteral(".png"));
+            // Takes the lock itself, so it must not be called with the lock held.
+            const auto fail = [&](const QString& reason) {
+                std::lock_guard lock(m);
+                failures.push_back({name, reason});
+            };
+            QString error;
+            const QImage full = loadRgb32(reader, error);
+            if (full.isNull()) {
+                fail(error);
+                continue;
+            }
+            const QString longName = name + QStringLiteral(".png");
+            const QString shortName = QFileInfo(name).completeBaseName() + QStringLiteral(".png");
+            QString thumbPath = out.filePath(longName);
             // For peers, a.jpg is looked up as a.jpg.png first and then as a.png.
             if (!pikora && !QFileInfo::exists(thumbPath))
-                thumbPath =
-                    out.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
-            QImage thumb = QImage(thumbPath).convertToFormat(QImage::Format_RGB32);
-            if (full.isNull() || thumb.isNull()) {
-                std::lock_guard lock(m);
-                ++missing;
+                thumbPath = out.filePath(shortName);
+            if (!QFileInfo::exists(thumbPath)) {
+                fail(pikora ? QStringLiteral("no %1 in %2").arg(longName, out.path())
+                            : QStringLiteral("no %1 or %2 in %3")
+                                  .arg(longName, shortName, out.path()));
+                continue;
+            }
+            QImageReader thumbReader(thumbPath);
+            QImage thumb = loadRgb32(thumbReader, error);
+            if (thumb.isNull()) {
+                fail(error);
                 continue;
             }
             if (pikora) {
+                // The geometry holds for the full drawing only. From any other size the copy
+                // would take the wrong part, or black where it reaches past the edge.
+                if (thumb.size() != QSize(kThumbnailSize, kThumbnailSize)) {
+                    fail(QStringLiteral("thumbnail is %1 x %2, not %3 x %3")
+                             .arg(thumb.width())
+                             .arg(thumb.height())
+                             .arg(kThumbnailSize));
+                    continue;
+                }
                 const ThumbnailGeometry g = thumbnailGeometry(full.size());
                 thumb = thumb.copy(g.x, g.y, g.w, g.h);
             }
             // The costly part runs before the lock is taken, so threads wait for each other only
             // while storing results.
             const double v = psnr(reduce(full, thumb.size()), thumb);
+            if (std::isnan(v)) {
+                fail(QStringLiteral("no pixels to compare"));
+                continue;
+            }
             std::lock_guard lock(m);
-            if (!std::isnan(v)) {
-                values.push_back(v);
-                each.emplace_back(v, name);
-            }
+            values.push_back(v);
+            each.emplace_back(v, name);
         }
     };
     std::vector<std::thread> threads;
@@ -183,8 +241,16 @@
     // After the joins the results are read without the mutex.
     for (std::thread& t : threads)
         t.join();
+    // The threads finish in any order; sorting makes the report the same on every run.
+    std::sort(failures.begin(), failures.end(),
+              [](const Failure& a, const Failure& b) { return a.name < b.name; });
+    for (const Failure& f : failures)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(f.name), qPrintable(f.reason));
     if (values.empty()) {
-        std::printf("0 compared, %d missing\n", missing);
+        if (names.isEmpty())
+            std::fprintf(stderr, "bench_psnr: no *.jpg, *.bmp or *.gif files in %s\n",
+                         qPrintable(src.path()));
+        std::printf("0 compared, %zu missing\n", failures.size());
         return 1;
     }
     std::sort(values.begin(), values.end());
@@ -199,7 +265,7 @@
     for (double v : values)
         mean += v;
     mean /= double(values.size());
-    std::printf("%zu compared, %d missing, PSNR min %.1f dB, median %.1f dB, mean %.1f dB\n",
-                values.size(), missing, values.front(), values[values.size() / 2], mean);
+    std::printf("%zu compared, %zu missing, PSNR min %.1f dB, median %.1f dB, mean %.1f dB\n",
+                values.size(), failures.size(), values.front(), values[values.size() / 2], mean);
     return 0;
 }
